Two GRMeter tests claim more about the picture than they verify. The repaint test compares only the bounding rows of the repainted areas, so a dot that changes between two repainted ones could stay stale unnoticed, and it never follows the meter downwards. The test saying a closed gate goes dark in nine ticks only does arithmetic on the shown value at tick 9. Make the repaint test confirm that changed pixels are covered by the repaints, on a falling tick too, and make the other test confirm from rendered pixels that the meter is dark from tick 9 and not before.

The repaint test runs one display tick per step, collects what the recorder captured and reduces it to recorder->areas.getBounds(). Only the top and bottom of that rectangle are compared with step.dirtyRows. A bounding box says where the outermost repaints lie, but nothing about what lies between them, so the assertion is weaker than the step comment, which says that the second to fifth dots change.

The third step shows the gap. The shown value goes from 0.96 dB to about 4.19 dB and the expected rows are 5 to 34. Suppose the meter asked for only two repaints, rows 5 to 13 around the second dot and rows 26 to 34 around the fifth. The bounds would still be 5 to 34 and the present check would pass, although the third and fourth dots would keep their old look on screen. That is the very failure a partial-repaint test exists to catch.

The closed-gate test has a similar weakness. Its name says the meter goes dark in nine ticks, but the check at tick 9 divides getDisplayDb() by fullScaleDb, multiplies by 20 and compares the result with 0.1. That repeats the dot arithmetic inside the test, with the dot count written in by hand. If paint still lit a dot at that level, the check would pass. It also says nothing about tick 8, so a meter that went dark much earlier would satisfy it as well.

Both gaps have the same remedy, which is to look at the pixels. renderAt already paints a meter into a transparent software image, so I move that part into a helper, pictureOf, which takes an existing meter and uses its own size. renderAt then returns pictureOf (meter). Its meter is 20 by 140, so the image it hands back has the same size and type as before. A second helper, changedPixels, returns the pixels where two pictures differ as a juce::RectangleList<int>, the same type the recorder fills.

In the repaint test I take a picture before the tick and compare it with one taken afterwards. Subtracting the recorded areas from the changed pixels leaves exactly the stale ones, and that remainder has to be empty. In the example above, the pixels of the third and fourth dots would remain and the test would fail, with their bounds in the message. I considered listing an expected rectangle for each dot instead, but that would copy more of the meter's layout into the test and would still not prove that the rectangles cover what paint draws.

The row comparison has to stay. Coverage alone would accept a meter that repaints its whole area on every tick, and the exact rows are what rules that out. The two checks complement each other: the rows limit how far the repaints reach, and the pixels show that nothing inside was missed. I also require the picture to change exactly when dirtyRows is not empty. For the step from 0.8 dB to 0.96 dB, this confirms that skipping the repaint is right, because the two pictures are identical.

All three present steps rise, so I add one that falls. With a target of 0 the shown value halves from about 4.19 dB to about 2.10 dB. At 1 dB per dot, the first two dots remain full, the third drops from full to about a tenth, and the fourth and fifth end up empty. The dirty rows are therefore 12 to 34: the third dot starts 7 rows below the second, whose repaint starts at row 5, and the fifth dot's repaint ends at row 34 as it does on the way up. I stop after this tick because one falling tick is enough here, and although the third dot's fill, about 0.096, is close to the 0.1 limit, the dot drops from full and so changes its look on either side of that limit.

For the closed gate I give the meter bounds and take its picture before any reduction is set, while it still shows 0 dB. Every tick then compares the current picture with that one and expects them to match exactly when tick is at least 9. At tick 8 the shown value is 48/256, about 0.19 dB, which should still leave the first dot dim. At tick 9 it is 48/512, about 0.094 dB, and every dot should look off. Because the comparison runs on each tick, it would also catch a dot lighting up again later.

The existing arithmetic check at tick 9 remains, since it pins the shown value itself. If the value and the picture ever disagree, the two checks together tell which side moved.

Painting the meter directly should not disturb the recorder, because pictureOf calls paint on its own image rather than going through the component's cached image. The recorded areas are cleared at the start of each step and read after the tick, so only that tick's repaints count. The images are small enough that a comparison pixel by pixel costs little. The meter itself needs no change, because its header already promises that the picture changes only when a dot's look does.

@@ -12,6 +12,29 @@
 
 namespace
 {
+/** Draws the meter as it looks now into a transparent image of its own size. */
+juce::Image pictureOf (GRMeter& meter)
+{
+    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (image);
+    meter.paint (g);
+    return image;
+}
+
+/** The pixels in which two pictures of the same size differ. */
+juce::RectangleList<int> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    juce::RectangleList<int> changed;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed.add (juce::Rectangle<int> (x, y, 1, 1));
+
+    return changed;
+}
+
 TEST (GRMeter, RisesFastAndStopsRepaintingOnceSettled)
 {
     GRMeter meter;
@@ -51,6 +74,8 @@
 TEST (GRMeter, ClosedGateWithTransportStoppedGoesDarkInNineTicks)
 {
     GRMeter meter;
+    meter.setBounds (0, 0, 20, 140);
+    const auto unlit = pictureOf (meter); // a new meter shows 0 dB
     meter.setGainReduction (48.0f);
     for (int i = 0; i < 30; ++i)
         meter.stepDisplay();
@@ -63,6 +88,12 @@
     {
         if (meter.stepDisplay())
             lastRepaint = tick;
+
+        // Tick 8 shows 48/256 ≈ 0.19 dB, which still lights the first dot; from tick 9 on the
+        // picture is that of a meter at rest.
+        const bool dark = changedPixels (unlit, pictureOf (meter)).isEmpty();
+        EXPECT_EQ (dark, tick >= 9) << "tick " << tick;
+
         if (tick == 9)
         {
             EXPECT_LT (meter.getDisplayDb() / GRMeter::fullScaleDb * 20.0f, 0.1f); // every dot below "dim"
@@ -87,22 +118,33 @@
         juce::Range<int> dirtyRows; // empty: nothing repainted
     };
     // Each step is one tick from the previous shown value: 0.8 × 1 = 0.8, then 0.8 + 0.8 × 0.2 =
-    // 0.96, then 0.96 + 0.8 × 4.04 ≈ 4.19.
+    // 0.96, then 0.96 + 0.8 × 4.04 ≈ 4.19. The last step falls, which halves the shown value to
+    // about 2.10.
     const Step steps[] = {
-        { 1.0f, { 0, 6 } },  // 0.8 dB shown: the first dot lights, with its halo
-        { 1.0f, {} },        // 0.96 dB: the same dots
-        { 5.0f, { 5, 34 } }, // 4.19 dB: the second to fifth dots change, nothing above or below
+        { 1.0f, { 0, 6 } },   // 0.8 dB shown: the first dot lights, with its halo
+        { 1.0f, {} },         // 0.96 dB: the same dots
+        { 5.0f, { 5, 34 } },  // 4.19 dB: the second to fifth dots change, nothing above or below
+        { 0.0f, { 12, 34 } }, // 2.10 dB: the third to fifth dots change, the two above stay lit
     };
 
     for (const auto& step : steps)
     {
         recorder->areas.clear();
+        const auto before = pictureOf (meter);
         meter.setGainReduction (step.targetDb);
         // Calling the timer callback by hand runs one display tick, and the recorder captures any
         // repaint that tick asks for.
         meter.timerCallback();
         const auto dirty = recorder->areas.getBounds();
         EXPECT_EQ (juce::Range<int> (dirty.getY(), dirty.getBottom()), step.dirtyRows) << step.targetDb;
+
+        // The bounds alone would hide a changed dot skipped between two repainted ones, so every
+        // pixel that changed has to lie in a repainted area itself.
+        auto stale = changedPixels (before, pictureOf (meter));
+        EXPECT_EQ (stale.isEmpty(), step.dirtyRows.isEmpty()) << step.targetDb;
+        stale.subtract (recorder->areas);
+        EXPECT_TRUE (stale.isEmpty()) << step.targetDb << ": stale pixels within "
+                                      << stale.getBounds().toString();
     }
 
     // Clearing the cached image deletes the recorder before the meter goes.
@@ -120,10 +162,7 @@
     for (int i = 0; i < 60; ++i)
         meter.stepDisplay();
 
-    juce::Image image (juce::Image::ARGB, 20, 140, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    meter.paint (g);
-    return image;
+    return pictureOf (meter);
 }
 
 enum class Dot
